PredictGrid writes its run search out twice, once for rows and once for columns, in scan and again in grow, so the rule for what counts as a run stands in four places. The copies have already drifted apart: the row scan takes its cells through take and marks them, while the column scan empties them by hand and leaves no mark. Each rule should be stated once for both directions, so that rows and columns cannot come to disagree. The forecast must stay exactly as it is: the same groups in the same order, with the same cells in the same order.

scan holds two loops that do the same job. The first walks each row, takes a start from the live grid, follows the kind through the snapshot, and makes a step when the run has at least three cells. The second does this down each column with r and c exchanged. grow repeats the pattern: it stretches lo and hi along the row, takes the cells if the span reaches three, then resets lo and hi and does the same along the column. The test for three cells therefore stands in four places.

The cost is already visible in the code. The row scan calls take, which records the cell, empties it and sets a mark in m_h. The column scan calls emplace_back and writes -1 itself, and never touches m_v. A reader has to work out whether that missing mark is deliberate. I want one description of a run and one way to take a cell, so that this question no longer comes up.

The difference between the directions is small. A row and a column are both a series of cells in the flat vector with a first index, a distance between neighbours and a length, and each direction has its own mark vector. I put these four things in a small private struct, Line, with a member at that turns a place on the line into an index. rowLine and columnLine build it. On a board of 6 rows and 7 columns, row 2 starts at index 14 with stride 1 and length 7, while column 1 starts at index 1 with stride 7 and length 6.

With that, scan needs one loop over m_rows + m_columns lines, rows first. The order matters and I keep it. When a column run crosses a row group, grow has already emptied it by the time the columns are reached, so it does not become a second step. The same order also decides the position of each group in the steps vector, which is part of the result. I move the remark about crossing runs up to the loop, because the separate column loop it sat in goes away.

I considered a template or a flag that swaps r and c inside the accessors. That would leave the bounds and the choice of mark vector to be switched separately, which is where mistakes creep in. Passing the two scans a pile of lambdas would be harder to read than the duplication. Running the same code over a transposed copy of the grid does not work either, since grow has to follow both directions of the same live grid within one step.

take now receives a Line and a place on it. It computes the index once, derives row and column by dividing by m_columns, empties the cell and sets the mark through the line. The division is safe, because a cell can be taken only from a line that exists, and then m_columns is positive. The mark member is a reference, so a const Line still lets take write into m_h or m_v.

The stretching moves into a function of its own, stretch. Its lambda joins answers whether a place lies on the line, is unmarked and holds the step's kind in the snapshot. This is the condition that the four while loops in grow spell out today, with both bounds tested where each loop now tests the one it can cross. grow keeps its walk over step.cells and calls stretch for the row and then for the column, so the cells are appended in the same order as before.

One internal effect is different: cells of a run found by the column scan now get a mark in m_v. I need to be sure this cannot change a forecast. Whenever a cell is taken, grow looks along its column before the scan moves on, and if the column run through it has three or more cells, every live cell of that run is taken. So a vertical run of at least three is either wholly live or wholly emptied when the scan reaches it, and the column scan always takes a complete one.

Later stretches down that column therefore find nothing to take in either form. Today, stretching from such a cell spans the whole run, passes the test for three, and then skips each cell because the live grid already holds -1. With the mark in place, joins refuses the neighbours, the span is one cell, and stretch returns at once. The marks in m_v do not affect a stretch along a row, which consults m_h.

Take the crossing that the comment on grow describes: kind 3 at row 2, columns 0 to 2, and at rows 3 and 4 of column 1, with no other run on a 6 by 7 board. The present row scan finds (2, 0), (2, 1) and (2, 2), and the column stretch from (2, 1) adds (3, 1) and (4, 1). In the new form, row 2 yields indexes 14, 15 and 16, and stretching column 1 from place 2 reaches place 4. Index 15 is already empty and is skipped, while 22 and 29 become (3, 1) and (4, 1). The step has the same five cells in the same order.

For a run that the column scan finds, take kind 0 at rows 0 to 2 of column 6 on the same board, again with nothing else matching. The present column loop records (0, 6), (1, 6) and (2, 6). In the single loop this is line 12, that is 6 rows plus column 6, with first index 6 and stride 7. Places 0 to 2 give indexes 6, 13 and 20, which divide back to the same three cells. The growth from them adds nothing under either form.

The limits carry over. The start of a run is still sought while there is room for three cells, so on a line of 7 the last start is place 4, and a line shorter than three cells is never entered. Cells with a negative kind are still stepped over one at a time. The two branches after the end of a run, one skipping a short run and one closing a step, both continue at e, so I fold them into one condition.

The accessor s is used by the scan and growth code that now reads m_s through a Line, so it can go. g stays, since it is the grid's public way to a cell. The comment on m_h and m_v names grow as the place where stretching stops, and I reword it to name stretch. Predict keeps its signature, and the tests that assert on its answer need no change.

A test should pin down the exact cell lists, not just the number of groups, since order is the thing a rewrite of this kind could disturb. The two boards above cover a group that begins in a row and one that begins in a column. A third worth having is a board with separate row and column groups in one pass, which fixes that the row group comes first even when the column group lies higher on the board.

@@ -193,7 +193,6 @@
     int rows() const { return m_rows; }
     int columns() const { return m_columns; }
     int& g(int r, int c) { return m_g[r * m_columns + c]; }
-    int s(int r, int c) const { return m_s[r * m_columns + c]; }
     const std::vector<int>& cells() const { return m_g; }
 
     void beginPass() {
@@ -207,56 +206,30 @@
     // Row scan, then column scan; answers the number of steps added.
     int scan(std::vector<PREDICTION_STEP>& steps) {
         const size_t before = steps.size();
-        for (int r = 0; r < m_rows; ++r) {
-            int c = 0;
-            // Stops at the last start with room for three cells, column 4 on a board of 7.
-            while (c < m_columns - 2) {
+        // Column runs that cross a row group have been emptied by grow before the columns are
+        // reached, so they do not become a second step.
+        for (int n = 0; n < m_rows + m_columns; ++n) {
+            const Line line = n < m_rows ? rowLine(n) : columnLine(n - m_rows);
+            int p = 0;
+            // Stops at the last start with room for three cells, place 4 on a line of 7.
+            while (p < line.length - 2) {
                 // The start comes from the live grid, so a cell already in a group begins no
                 // second one; the end is sought in the snapshot.
-                const int k = g(r, c);
+                const int k = m_g[line.at(p)];
                 if (k < 0) {
-                    ++c;
+                    ++p;
                     continue;
                 }
-                int e = c + 1;
-                while (e < m_columns && s(r, e) == k) ++e;
-                if (e - c < 3) {
-                    c = e;
-                    continue;
+                int e = p + 1;
+                while (e < line.length && m_s[line.at(e)] == k) ++e;
+                if (e - p >= 3) {
+                    PREDICTION_STEP step;
+                    step.kind = k;
+                    for (int q = p; q < e; ++q) take(step, line, q);
+                    grow(step);
+                    steps.push_back(std::move(step));
                 }
-                PREDICTION_STEP step;
-                step.kind = k;
-                for (int col = c; col < e; ++col) take(step, r, col, m_h);
-                grow(step);
-                steps.push_back(std::move(step));
-                c = e;
-            }
-        }
-        for (int c = 0; c < m_columns; ++c) {
-            int r = 0;
-            while (r < m_rows - 2) {
-                const int k = g(r, c);
-                if (k < 0) {
-                    ++r;
-                    continue;
-                }
-                int e = r + 1;
-                while (e < m_rows && s(e, c) == k) ++e;
-                if (e - r < 3) {
-                    r = e;
-                    continue;
-                }
-                // Column runs that cross a row group were emptied by grow during the row scan, so
-                // they do not become a second step here.
-                PREDICTION_STEP step;
-                step.kind = k;
-                for (int row = r; row < e; ++row) {
-                    step.cells.emplace_back(row, c);
-                    g(row, c) = -1;
-                }
-                grow(step);
-                steps.push_back(std::move(step));
-                r = e;
+                p = e;
             }
         }
         return static_cast<int>(steps.size() - before);
@@ -277,36 +250,50 @@
     }
 
 private:
-    void take(PREDICTION_STEP& step, int r, int c, std::vector<char>& mark) {
-        step.cells.emplace_back(r, c);
-        g(r, c) = -1;
-        mark[r * m_columns + c] = 1;
+    // A row or a column as places 0 to length - 1, with the marks of its direction.
+    struct Line {
+        int first;
+        int stride;
+        int length;
+        std::vector<char>& mark;
+        int at(int p) const { return first + p * stride; }
+    };
+
+    Line rowLine(int r) { return {r * m_columns, 1, m_columns, m_h}; }
+    Line columnLine(int c) { return {c, m_columns, m_rows, m_v}; }
+
+    void take(PREDICTION_STEP& step, const Line& line, int p) {
+        const int i = line.at(p);
+        step.cells.emplace_back(i / m_columns, i % m_columns);
+        m_g[i] = -1;
+        line.mark[i] = 1;
+    }
+
+    // Takes what is left of the run through place p, if the run has at least three cells.
+    void stretch(PREDICTION_STEP& step, const Line& line, int p) {
+        const auto joins = [&](int q) {
+            return q >= 0 && q < line.length && !line.mark[line.at(q)] && m_s[line.at(q)] == step.kind;
+        };
+        int lo = p;
+        int hi = p;
+        while (joins(lo - 1)) --lo;
+        while (joins(hi + 1)) ++hi;
+        if (hi - lo + 1 < 3) return;
+        for (int q = lo; q <= hi; ++q)
+            if (m_g[line.at(q)] != -1) take(step, line, q);
     }
 
     // Joins crossing runs into one step. For a row run at row 2, columns 0 to 2, with the same
     // kind at rows 3 and 4 of column 1, the cell (2, 1) stretches down to row 4, and the step ends
     // with five cells.
     void grow(PREDICTION_STEP& step) {
-        const int k = step.kind;
         // The list grows while it is walked, so added cells are searched for crossings too. Row
         // and column are copied because take may reallocate the list.
         for (size_t i = 0; i < step.cells.size(); ++i) {
             const int r1 = step.cells[i].row;
             const int c1 = step.cells[i].column;
-            int lo = c1;
-            int hi = c1;
-            while (lo - 1 >= 0 && !m_h[r1 * m_columns + lo - 1] && s(r1, lo - 1) == k) --lo;
-            while (hi + 1 < m_columns && !m_h[r1 * m_columns + hi + 1] && s(r1, hi + 1) == k) ++hi;
-            if (hi - lo + 1 >= 3)
-                for (int c = lo; c <= hi; ++c)
-                    if (g(r1, c) != -1) take(step, r1, c, m_h);
-            lo = r1;
-            hi = r1;
-            while (lo - 1 >= 0 && !m_v[(lo - 1) * m_columns + c1] && s(lo - 1, c1) == k) --lo;
-            while (hi + 1 < m_rows && !m_v[(hi + 1) * m_columns + c1] && s(hi + 1, c1) == k) ++hi;
-            if (hi - lo + 1 >= 3)
-                for (int r = lo; r <= hi; ++r)
-                    if (g(r, c1) != -1) take(step, r, c1, m_v);
+            stretch(step, rowLine(r1), c1);
+            stretch(step, columnLine(c1), r1);
         }
     }
 
@@ -314,8 +301,8 @@
     int m_columns;
     std::vector<int> m_g;
     std::vector<int> m_s;
-    // Cells taken along a row (m_h) and down a column (m_v) in this pass; grow stops its stretch
-    // at them, so it does not follow the same run again.
+    // Cells taken along a row (m_h) and down a column (m_v) in this pass; stretch stops at them,
+    // so it does not follow the same run again.
     std::vector<char> m_h;
     std::vector<char> m_v;
 };
